Timetable replies may write a departure in the night after the service day with an hour of 24 or more, such as 25:10. The text we send for such a train then says only "25:10発", and a recipient who doesn't know timetable notation has to work out that this means ten past one the following day.

Please have the message body also give the ordinary clock time and say that it falls on the next day, right beside the time as the timetable writes it. The subject stays as it is, and so does the body for hours 0 to 23.

The body writes its departure line from `messageTime`, which formats the hour and minute with "%d:%02d", followed by "発" and a newline. Whatever hour the reply carries goes straight into the text. That is fine for 7:05, but the service day accepted by `VTServiceDay::isTime` runs up to `kLastHour`, which is 47, so an hour of 25 is a legitimate departure and not damaged data. The timetable screen accepts such a train as a departure too, so it can reach the message.

For hour 25 and minute 10, the body today contains the line "25:10発" under the day label. Someone used to timetables reads that as 1:10 the following morning. The message, however, goes to another person, who may not know the convention and has no timetable around it for context. The information is correct but incomplete, and the missing part follows entirely from the hour.

I want to keep the written time and add the clock time beside it, so the line becomes "25:10発 (翌日1:10)". Replacing 25:10 with 1:10 would be shorter, but the recipient could then no longer match the message to the timetable, and a bare 1:10 under a weekday label would suggest the wrong night. The word 翌日 matters as much as the converted hour, because it ties the time to the day label printed just above it.

The obvious place to do this would be `messageTime`, but it is the wrong one. The subject uses it as well, and its contract is plainly "%d:%02d". Lengthening it would change the subject too, where a short title is better. So the addition belongs to the body's departure line, built by a small local helper, `departureLine`, while `messageTime` keeps returning the same string. The subject for the example remains "時刻表[25:10発]", and I note the reason above `subject` so that the difference from the body reads as intended.

The conversion itself is a subtraction of 24, done in `nextDayHour`, which returns nothing when there is no next day to mention. It first asks `isServiceDayTime`, which compares the node's full integers, before using the hour as an `int`. A reply with hour 48, or with minute 75, therefore gets no explanation: the body shows "48:00発" or "25:75発" as it does now. Such times are not departures of the service day, and adding a plausible clock time to them would only lend them credibility.

The lower boundary is the other case to get right. Hour 23 gives nothing, and hour 24 gives 0, so 24:05 becomes "24:05発 (翌日0:05)". At the top, 47 gives 23, which is still a clock hour. That relies on the last permitted hour being below 48, so I state it as a `static_assert` beside the constant for the length of a day. If the service day were ever extended further, the build would stop instead of the message showing an impossible hour.

Some replies write the small hours as 0, 1 or 2, and the service day counts these as belonging to the evening before. I leave their text alone: 0:15 is already an ordinary clock time, so the line stays "0:15発". The awkwardness here is specifically an hour that no clock shows, and widening the rule would alter messages that are readable today.

Both times on the line should have the same form, with an unpadded hour and a two-digit minute. I give that pattern one name, `kMessageTimePattern`, and use it in `messageTime` and in the added text, so that "25:10" and "1:10" cannot drift apart in style. The pattern's value is the same "%d:%02d", so ordinary times come out exactly as before. The alarm sheet's padded format is separate and isn't involved.

Because `departureLine` ends with its own newline, the body no longer adds one after "発". The comment above `firstTrain` says the other parts have their newlines added unconditionally in the body, and that would now be slightly off, so it needs to mention `departureLine`. The order of the parts stays the same, and an empty kind still takes up a line. The description at the top of the file should also record that the body can carry a second time, since on the message's time it currently explains only how subject and body agree.

Tests should pin down the body for 23:59, 24:05, 25:10 and 47:59, which covers both sides of midnight and the last permitted time; the last should read "47:59発 (翌日23:59)". One check that the subject for 25:10 carries no addition, and one that hour 48 is left unexplained, would guard the two deliberate limits. The existing expectations for ordinary hours should hold without modification. Any stored expectation for a body with an hour from 24 to 47 would have to take the new text, and that is probably worth a quick check.

@@ -2,7 +2,9 @@
  * Turns one train node of a station timetable into the strings shown and sent for it. Hour and
  * minute are read as integers and formatted here, while hourText keeps the node's own text. The
  * subject and body are joined from these pieces, and both write the time through messageTime so
- * that they agree. No state is kept; the functions read the node they are given.
+ * that they agree. When the timetable writes an hour of 24 or more for the night after, the body
+ * adds the clock time of the next day behind it; the subject does not. No state is kept; the
+ * functions read the node they are given.
  */
 #include "Timetable/VTDepartureMessageBody.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Doc = VTRouteDocument;
+
+// Hour and minute as the message writes them, for the timetable's time and the next day's alike.
+constexpr const char* kMessageTimePattern = "%d:%02d";
+
+// From this hour on, a written time lies on the calendar day after the service day's own.
+constexpr int kHoursPerDay = 24;
+static_assert(VTServiceDay::kLastHour < 2 * kHoursPerDay, "taking off one day must leave a clock hour");
 
 // The train's own destination, nothing when absent or the two blanks of "none".
 std::optional<std::string> ownDestination(const base::Value& train) {
@@ -30,6 +39,26 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, hour, minute);
   return text;
+}
+
+// The clock hour on the next day of a train written with hour 24 or more: 24 gives 0, 25 gives 1.
+// Nothing for an earlier hour, nor for a time that is none of the service day: such a time is
+// written as it came, without an explanation that would make it look sound.
+std::optional<int> nextDayHour(const base::Value& train) {
+  if (!VTTimetableDeparture::isServiceDayTime(train)) return std::nullopt;
+  const int written = VTTimetableDeparture::hour(train);
+  if (written < kHoursPerDay) return std::nullopt;
+  return written - kHoursPerDay;
+}
+
+// The body's line of the time, with its newline: "7:05発", or "25:10発 (翌日1:10)" for a train of
+// the night after. The written time stays first, so that it can be found in the timetable.
+std::string departureLine(const base::Value& train) {
+  std::string line = VTTimetableDeparture::messageTime(train) + "発";
+  if (const auto nextDay = nextDayHour(train)) {
+    line += " (翌日" + formatTime(kMessageTimePattern, *nextDay, VTTimetableDeparture::minute(train)) + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   return formatTime("%02d:%02d", hour(train), minute(train));
 }
 std::string VTTimetableDeparture::messageTime(const base::Value& train) {
-  return formatTime("%d:%02d", hour(train), minute(train));
+  return formatTime(kMessageTimePattern, hour(train), minute(train));
 }
 std::string VTTimetableDeparture::kind(const base::Value& train) { return Doc::text(train["kind"]); }
 std::string VTTimetableDeparture::timetableKey(const base::Value& train) {
@@ -78,6 +107,8 @@
   return own ? VTStationTimetableDocument::boundForLabel(*own) + "\n" : "";
 }
 
+// Only the time as the timetable writes it: a title stays short, and the body explains an hour of
+// 24 or more.
 std::string VTDepartureMessageBody::subject(const base::Value& train) {
   return "時刻表[" + VTTimetableDeparture::messageTime(train) + "発]";
 }
@@ -85,10 +116,10 @@
 std::string VTDepartureMessageBody::body(const base::Value& train, const std::string& stationName,
                                          const std::string& lineName, const std::string& directionName,
                                          const std::string& dayLabel, const std::string& revisionLine) {
-  // Carries its own newline for the same reason as boundForLine. The other parts have theirs added
-  // unconditionally, so an empty kind still takes up a line.
+  // Carries its own newline for the same reason as boundForLine; departureLine always ends with one.
+  // The other parts have theirs added unconditionally, so an empty kind still takes up a line.
   const std::string firstTrain = VTStationTimetableDocument::isFirstTrain(train) ? stationName + "始発\n" : "";
   return stationName + " [" + lineName + "]\n" + directionName + "\n" + dayLabel + "\n" + firstTrain +
-         VTTimetableDeparture::messageTime(train) + "発\n" + VTTimetableDeparture::kind(train) + "\n" +
+         departureLine(train) + VTTimetableDeparture::kind(train) + "\n" +
          VTTimetableDeparture::boundForLine(train) + revisionLine + "\n";
 }
